Choosing a new window width replaces gui-prefs.json with a document that holds `width` and nothing else, so any other setting in the file is lost without notice. I want the file's other top-level settings to survive a width change when their values are text, finite numbers or true/false, because a preference file should not lose entries that have nothing to do with the window size. The chosen width must always remain readable afterwards. If keeping the other settings would make the file too large to read back, saving the width takes priority and they may go.

`writePrefsWidth` creates a new `juce::DynamicObject`, sets `width` on it, serialises it and passes the text to `Diagnostics::replaceFileContent`. It does not look at the existing file at any point. `replaceFileContent` replaces the content whole, so every other member of the document disappears. The loss comes from building the document from nothing, not from the way the file is stored.

Take a file that contains `{"width": 750, "theme": "dark"}`, where `theme` is only an invented example, and a new width of 900. Under the present code the file afterwards holds `width` 900 and no `theme`. It should hold `width` 900 and still have `theme` set to `dark`. For a missing file, or one with only `width`, the outcome should be the same as today: an object with that one member, serialised with the same `false` argument to `juce::JSON::toString`.

The write therefore has to begin with a read. `readPrefsWidth` already has the right sequence: `readSmallFile` with the `maxPrefsBytes` limit, then `juce::JSON::parse`. I move those steps into a helper, `readPrefsDocument`, which both functions call, so the limit and the UTF-8 conversion stay in one place. A failed read makes the helper return a void `juce::var`. `getProperty` on that gives the void default, which fails the numeric type check in `readPrefsWidth`, so a failed read still ends in 0. On the writing side a void value has no dynamic object, so there is nothing to copy.

I could instead set `width` on the parsed object and serialise the whole thing, but I prefer a fresh object that takes over only plain values: strings, booleans, integers and finite doubles. The multi-line format indents every nested level further, so a deeply nested document of modest size could grow enormously when written out again. Settings in a small preference file are normally single values, so leaving arrays and objects out is a reasonable boundary. Those are dropped today as well, and the comment should state the rule.

The order of the assignments matters. The old members are copied first, including an old `width` if it is a plain value, and then `width` is set to the new number. `setProperty` replaces an existing member of the same name, so a stale 750 or a string such as `"wide"` cannot survive next to the new value. This also means the loop needs no special case for the name `width`.

Carrying members over introduces one new risk, which is size. The file that was read has at most 65536 bytes, but its serialised form can be longer, because JUCE writes non-ASCII characters as `\u` escapes. A string of 30000 `é` characters takes 60000 bytes in UTF-8 and about 180000 bytes once escaped. `readSmallFile` would refuse that file on the next start, and the width would be lost too. So I compare the length of the text with `maxPrefsBytes` and, if it is larger, write a document with the width alone, which is what happens today in every case.

The signatures and return values of `readPrefsWidth` and `writePrefsWidth` stay as they are, and `lastWritten` still moves only after `replaceFileContent` succeeds. The editor calls `saveWidth` after a scale choice, so the extra read of a small file should not be noticeable there. Reading and replacing are two separate steps, so if another process changes the file between them, that change is still overwritten. I accept this, since today's code overwrites such changes regardless of timing.

A test should write a file with a string, a number, a boolean and an old width, call `writePrefsWidth` with 900, and check that `readPrefsWidth` gives 900 and that the three other members are unchanged. A second case should use the long `é` string and check that the width still reads back, which pins the fallback. A third should start from a file that is not JSON and expect a successful write with only `width` in it.

@@ -3,6 +3,7 @@
  * gui-prefs.json. A width read by readPrefsWidth goes into initialSize, which fits it to the
  * display; without one, the size comes from the display's height. sizeForPercent turns a scale
  * percentage into a width of percent × 6 (100 % is 600 wide) and fits it the same way.
+ * Writing a width keeps the other plain settings of gui-prefs.json: text, numbers, true/false.
  */
 #include "editor/WindowSize.h"
 
@@ -35,6 +36,37 @@
     if (usableHeight < heightForWidth (w))
         w = juce::jmax (roundEven (usableHeight * 0.75), minWidth);
     return w;
+}
+
+// The parsed content of gui-prefs.json, or a void value when it cannot be read or parsed.
+juce::var readPrefsDocument (const juce::File& folder)
+{
+    std::string bytes;
+    if (! Diagnostics::readSmallFile (folder.getChildFile (prefsFileName), static_cast<size_t> (maxPrefsBytes), bytes))
+        return {};
+    return juce::JSON::parse (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())));
+}
+
+// Arrays and objects are not carried over: indenting deep nesting could inflate the file enormously.
+bool isPlainSetting (const juce::var& value)
+{
+    if (value.isDouble())
+        return std::isfinite ((double) value);
+    return value.isString() || value.isBool() || value.isInt() || value.isInt64();
+}
+
+// The JSON text for `width` together with the plain settings of the `previous` document.
+std::string prefsText (int width, const juce::var& previous)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var document (object);
+    if (auto* old = previous.getDynamicObject())
+        for (const auto& setting : old->getProperties())
+            if (isPlainSetting (setting.value))
+                object->setProperty (setting.name, setting.value);
+
+    object->setProperty ("width", width); // last, so it replaces the previous width
+    return juce::JSON::toString (document, false).toStdString();
 }
 } // namespace
 
@@ -77,12 +109,7 @@
 
 int readPrefsWidth (const juce::File& folder)
 {
-    std::string bytes;
-    if (! Diagnostics::readSmallFile (folder.getChildFile (prefsFileName), static_cast<size_t> (maxPrefsBytes), bytes))
-        return 0;
-
-    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (bytes.data(), static_cast<int> (bytes.size())));
-    const auto width = parsed.getProperty ("width", juce::var());
+    const auto width = readPrefsDocument (folder).getProperty ("width", juce::var());
     // Failed reads, non-numeric widths and values that are not finite, not positive or at least
     // 100000 all give 0; fractions are truncated.
     if (! (width.isInt() || width.isInt64() || width.isDouble()))
@@ -101,10 +128,12 @@
     if (! folder.isDirectory() && ! folder.createDirectory())
         return false;
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty ("width", width);
-    const auto text = juce::JSON::toString (juce::var (object), false);
-    if (! Diagnostics::replaceFileContent (folder.getChildFile (prefsFileName), text.toStdString()))
+    auto text = prefsText (width, readPrefsDocument (folder));
+    // Escapes can make the text longer than the file it came from. readPrefsWidth refuses a file
+    // over the limit, so the width is then written alone.
+    if (text.size() > static_cast<size_t> (maxPrefsBytes))
+        text = prefsText (width, juce::var());
+    if (! Diagnostics::replaceFileContent (folder.getChildFile (prefsFileName), text))
         return false;
 
     lastWritten = width;
